The AVX-512 conversion from EUC-JP to UTF-8 does not take C1 control characters (0x80 to 0x9F, apart from the single shifts 0x8E and 0x8F) as part of a block. The AVX2 conversion does accept them, so text with such controls in it loses the benefit of the wider path wherever one occurs. Please have the AVX-512 path convert these controls itself, to U+0080 to U+009F. The converted text must stay the same as on the other paths, and kanji, half-width katakana, three-byte characters and Shift-JIS input must be treated as they are today.

EucCells::Find works out which bytes of a 64-byte block lead a pair, which are single shifts and which second bytes cannot follow their lead. It then calls FindPairs with a literal 0 for the single-byte characters beside ASCII. A C1 control is neither ASCII nor a lead, so nothing in that call accounts for it. FindPairs probably counts it as a fault and ends the block in front of it, leaving the control to slower code. The AVX2 converter is documented as taking C1 controls, so this gap belongs to the AVX-512 path and not to the encoding.

The first half of the change is to report the controls as singles. They are 0x80 to 0x9F without 0x8E and 0x8F. 0x8E has to stay out because it leads a half-width katakana and is already in shifts. 0x8F has to stay out because it begins a three-byte character, which this path does not convert and which should still end the block. The bytes 0xA0 and 0xFF lie outside the range, so they are handled as before.

The second half is the value. Convert gathers from the table for every lane in wide, and the index from Of is meant for pairs that start at 0xA1, so a control must not reach the gather. The Computed mask already exists for this purpose, because wide leaves out the computed lanes and direct takes their value from ComputedValue. Today only 0x8E is computed. I widen the mask to first bytes 0x80 to 0x9F, which covers both the controls and the shifted katakana. That range also contains 0x8F, but Find reports no character starting with it, so this does no harm.

ComputedValue now has two kinds of lane to serve and receives only the second byte, so it needs the first byte as well. For a control the packed form is simple: U+0080 to U+009F encode as 0xC2 followed by the byte itself, with a count of two in the top byte. For a shifted katakana the present arithmetic stays, and a comparison of the first byte with kSingleShift2 chooses between the two results. Convert is shared between the encodings, so the SjisCells version has to accept the same two arguments. Its Computed returns 0, so its value is never selected and Shift-JIS output does not change.

I considered looking the controls up in the table instead, but EucToUtf8Table holds only the two-byte cells and the supplement, so there is no entry to gather. Adding entries would mean changing a structure that other code shares, for a value that one shift and one OR produce. Since the constant is written by hand, I tie it to PackUtf8 with a compile-time check at both ends of the range, 0x80 and 0x9F.

Take a block that starts with 0x41 0x85 0x42 and continues in ASCII. At present 0x85 is in none of the sets Find passes on, so the block probably stops after the 0x41. With the new lines 0x85 is a single, its lane is computed as 0x020085C2, and the output has C2 85 between the two letters. For 0x8E 0xB1 the code point is 0xFF71 and the packed value is 0x03B1BDEF, which gives EF BD B1 both before and after.

A control that follows a lead is the case to be careful with. In 0xB0 0x85 the second byte is in the controls mask, but it is also in bad, because it is not in euc. The same holds for 0x8E 0x85, where the byte is outside 0xA1 to 0xDF. I leave bad untouched, so these sequences should still end the block before their lead, and the decision about invalid input stays where it is.

A test should compare the paths on EUC-JP text of at least 64 bytes, with each control placed at the first, a middle and the last position of a block, next to kanji and next to shifted katakana. It should also cover a control after a lead, a control after 0x8E, and 0x8F sequences. The byte loop probably already gives C2 and the byte for these controls, but that equality still has to be checked and is the main thing to pin down. Output room should not be a concern, because a control grows from one byte to two and the output area is three times the input.

@@ -50,7 +50,7 @@
     return FindPairs(ascii, katakana, leads, (leads << 1) & ~InRange64(v, 0x40, 0xFC));
   }
   VORSAL_AVX512 static __mmask16 Computed(__m512i /*b0*/) { return 0; }
-  VORSAL_AVX512 static __m512i ComputedValue(__m512i /*b1*/) { return _mm512_setzero_si512(); }
+  VORSAL_AVX512 static __m512i ComputedValue(__m512i /*b0*/, __m512i /*b1*/) { return _mm512_setzero_si512(); }
   // Cells by lead (0x81..0x9F, then 0xE0..0xFC) and trail - 0x40; the
   // katakana after the 60 * 189 cells, by byte - 0xA0.
   VORSAL_AVX512 static __m512i Of(__m512i b0, __m512i b1) {
@@ -76,16 +76,30 @@
     const uint64_t shifts = Equal64(v, kSingleShift2);
     const uint64_t pairs = LeadBits(euc & ~(shifts << 1));
     const uint64_t bad = ((pairs << 1) & ~euc) | ((shifts << 1) & ~InRange64(v, 0xA1, 0xDF));
-    return FindPairs(ascii, 0, pairs | shifts, bad);
+    // The C1 controls are characters of one byte, but for the single shifts:
+    // 0x8E leads a katakana, and 0x8F, which leads three bytes, ends the
+    // block.
+    const uint64_t controls = InRange64(v, 0x80, 0x9F) & ~InRange64(v, kSingleShift2, 0x8F);
+    return FindPairs(ascii, controls, pairs | shifts, bad);
   }
-  // Half-width katakana U+FF61.. (0xFEC0 + the byte): EF, then its six-bit
-  // groups.
-  VORSAL_AVX512 static __mmask16 Computed(__m512i b0) { return _mm512_cmpeq_epi32_mask(b0, _mm512_set1_epi32(kSingleShift2)); }
-  VORSAL_AVX512 static __m512i ComputedValue(__m512i b1) {
+  // The characters that need no table: the C1 controls and the half-width
+  // katakana after their single shift. Their first bytes are 0x80..0x9F (no
+  // character found starts with 0x8F).
+  VORSAL_AVX512 static __mmask16 Computed(__m512i b0) {
+    return _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0x80)) &
+           _mm512_cmple_epu32_mask(b0, _mm512_set1_epi32(0x9F));
+  }
+  VORSAL_AVX512 static __m512i ComputedValue(__m512i b0, __m512i b1) {
+    // Controls U+0080..U+009F: C2, then the byte itself.
+    const __m512i control = _mm512_or_si512(Shl32(b0, 8), _mm512_set1_epi32(0x020000C2));
+    // Half-width katakana U+FF61.. (0xFEC0 + the second byte): EF, then its
+    // six-bit groups.
     const __m512i cp = _mm512_add_epi32(b1, _mm512_set1_epi32(0xFEC0));
     const __m512i middle = Shl32(_mm512_and_si512(Shr32(cp, 6), _mm512_set1_epi32(0x3F)), 8);
     const __m512i last = Shl32(_mm512_and_si512(cp, _mm512_set1_epi32(0x3F)), 16);
-    return _mm512_or_si512(_mm512_or_si512(middle, last), _mm512_set1_epi32(0x038080EF));
+    const __m512i katakana = _mm512_or_si512(_mm512_or_si512(middle, last), _mm512_set1_epi32(0x038080EF));
+    const __mmask16 shifted = _mm512_cmpeq_epi32_mask(b0, _mm512_set1_epi32(kSingleShift2));
+    return _mm512_mask_blend_epi32(shifted, control, katakana);
   }
   VORSAL_AVX512 static __m512i Of(__m512i b0, __m512i b1) {
     return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(b0, _mm512_set1_epi32(0xA1)),
@@ -97,6 +111,9 @@
 // The katakana are looked up as cells past the last: the gather needs them
 // right after.
 static_assert(offsetof(SjisToUtf8Table, katakana) == sizeof(SjisToUtf8Table::cells));
+
+// The C1 controls as EucCells computes them: 0x020000C2 with the byte second.
+static_assert(PackUtf8(0x80) == 0x020080C2u && PackUtf8(0x9F) == 0x02009FC2u);
 
 template <class Cells>
 struct ToUtf8 {
@@ -115,7 +132,7 @@
     const __mmask16 wide = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0x80)) & in_chunk & ~computed;
     // ASCII packs as its byte and a count of one.
     const __m512i ascii = _mm512_or_si512(b0, _mm512_set1_epi32(1 << 24));
-    const __m512i direct = _mm512_mask_blend_epi32(computed, ascii, Cells::ComputedValue(b1));
+    const __m512i direct = _mm512_mask_blend_epi32(computed, ascii, Cells::ComputedValue(b0, b1));
     const __m512i packed = _mm512_mask_i32gather_epi32(direct, wide, Cells::Of(b0, b1), table, 4);
     missing = _mm512_testn_epi32_mask(packed, packed) & in_chunk;
     // Byte k of a lane is kept when k is below the count in its top byte.
